The table test for the tree reader also reads documents with a position map set, but that part checks too little. The map there ignores what it is told, so the test passes even if the reader never reports an element. It also runs only for the cases without a CDATA handler. We want every case in the table read under a position map with the same CDATA handling and the same expected outcome. For documents that are accepted, the map must be told of exactly the elements in the tree, once each and in document order.

The second half of the table loop exists because a reader with a position map takes a different route when it appends nodes, as the comment there says. That half is weak in two ways. `Unwatched` overrides `MapElement` with an empty body, so nothing it receives can make a check fail. The block that uses it is also guarded by `c.cdata == Handling::None`, so a case that needs a handler never reaches a watched reader. The comment promises the same trees, but the loop confirms that promise for only part of the table.

The handler cases are the ones where I would expect the append route to matter most. A handler that attaches a body adds a node to the current element from outside the reader, and one that ignores its section leaves a gap in the sequence of events. A reader that looks at each list before appending may deal with that differently from one that remembers where its nodes go. The attempt at a nested `ReadTree` is also worth covering, because a refused inner call must not disturb what the outer read reports to the map.

Two small inputs show the gap. For `<a><b/></a>` without a handler, the present block compares only the written text, so it passes whether `MapElement` is called twice, once or not at all. With the recording map, the received list must hold the element `a` followed by the element `b`, and a missing, repeated or swapped call fails. For `<a><![CDATA[x]]><b/></a>` under `Handling::NestedRead`, the guard skips the watched read today. Afterwards the watched reader must give the expected outcome, call its handler once and report `a` and then `b`.

For the expected list I compare element pointers with the tree itself. Writing an element count into each table row would be simpler to evaluate, but every new row would need a number worked out by hand, and a count cannot notice a wrong order. `MapElement` is documented as being called once for each element that `ReadTree` adds, with an element that lives as long as its tree, so pointer identity is a fair check. Start tags open in document order, so a walk that visits each element before its children gives the matching sequence. None of the handlers adds elements of its own, so there is nothing to exclude.

Pointers are only meaningful while the tree is alive, and `Outcome` drops the tree once it has been written. So I clear `told` and read the document once more through `ReadTree`, holding the result while the two lists are compared. Clearing first also discards the pointers left over from earlier reads, whose elements are gone by then. A refused document has no tree to compare with, so this step runs only when the result does not start with `error: `. For such a case the message is still compared with the expected one.

The watched reader needs a handler of its own, because `owner` must point at the reader that is running and `calls` must count only that reader's sections. Sharing the first handler would send the nested read to the wrong reader and mix the counts. Since the loop would then need the same wiring twice, I put the handler and its reader into one small struct, `HandledReader`. The handler is declared before the reader, so it is constructed first and destroyed last, which suits a reader that holds a pointer it does not own.

I also run the watched read through `Reread` instead of `Outcome`. It is the helper that the unwatched half already uses, and it probably reads a further small document to confirm that the reader is still usable. That matters most for refusals under a map, where the partial tree has just been deleted. That further document should contain no CDATA section, because the existing check on `calls` directly after `Reread` already relies on exactly one call.

The checks on the unwatched reader keep their conditions and expected values, and only the way its handler is set up changes. The new checks leave the line and column values passed to `MapElement` alone, because this loop is about trees and about which elements are reported. They should hold with the library as it stands, since they restate what the interface documents.

@@ -19,8 +19,11 @@
 
 enum class Handling { None, Attach, Ignore, Refuse, NestedRead };
 
-struct Unwatched : IXMLPositionMap {
-    void MapElement(XIXMLElement*, const CXMLPosition&) override {}
+// Keeps the elements it is told of, in the order of the calls.
+struct Watcher : IXMLPositionMap {
+    void MapElement(XIXMLElement* element, const CXMLPosition&) override { told.push_back(element); }
+
+    std::vector<XIXMLElement*> told;
 };
 
 // Attaches CDATA bodies, ignores them, refuses them, or tries a ReadTree
@@ -40,6 +43,28 @@
     int calls = 0;
     CXMLTreeReader* owner;
 };
+
+// A tree reader with a CDATA handler of its own, or without one for None.
+struct HandledReader {
+    explicit HandledReader(Handling cdata) : reader(cdata == Handling::None ? nullptr : &handler) {
+        handler.handling = cdata;
+        handler.owner = &reader;
+    }
+
+    CDataHandler handler;
+    CXMLTreeReader reader;
+};
+
+// Every element below `parent`, in the order of their start tags.
+std::vector<XIXMLElement*> ElementsBelow(const XIXMLElement* parent) {
+    std::vector<XIXMLElement*> found;
+    for (XIXMLElement* child = parent->FindFirstElement(); child != nullptr; child = child->NextElement()) {
+        found.push_back(child);
+        const std::vector<XIXMLElement*> below = ElementsBelow(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -107,24 +132,28 @@
         {"<a><![CDATA[x]]><b/></a>", "<a>\n\t<b/>\n</a>\n", Handling::NestedRead},
     };
     for (const Case& c : cases) {
-        CDataHandler handler;
-        CXMLTreeReader reader(c.cdata == Handling::None ? nullptr : &handler);
-        handler.handling = c.cdata;
-        handler.owner = &reader;
+        HandledReader alone(c.cdata);
+        CXMLTreeReader& reader = alone.reader;
         const std::string once = Reread(reader, c.input);
         EXPECT_EQ(once, c.outcome) << c.input;
-        EXPECT_EQ(handler.calls, c.cdata == Handling::None ? 0 : 1) << c.input;
+        EXPECT_EQ(alone.handler.calls, c.cdata == Handling::None ? 0 : 1) << c.input;
         // What the writer produces reads back to the same document.
         if (once.rfind("error: ", 0) != 0) {
             EXPECT_EQ(Reread(reader, once), once) << c.input;
         }
         // A reader that a position map watches looks at each list before it
         // appends, where one alone knows where its nodes go: the same trees.
-        if (c.cdata == Handling::None) {
-            Unwatched map;
-            CXMLTreeReader watched;
-            watched.SetPositionMap(&map);
-            EXPECT_EQ(Outcome(watched, c.input), c.outcome) << c.input;
+        Watcher map;
+        HandledReader watched(c.cdata);
+        watched.reader.SetPositionMap(&map);
+        const std::string seen = Reread(watched.reader, c.input);
+        EXPECT_EQ(seen, c.outcome) << c.input;
+        EXPECT_EQ(watched.handler.calls, c.cdata == Handling::None ? 0 : 1) << c.input;
+        // The map is told of the tree's own elements, once each and in order.
+        if (seen.rfind("error: ", 0) != 0) {
+            map.told.clear();
+            const std::unique_ptr<XCXMLTree> tree = ReadTree(watched.reader, c.input);
+            EXPECT_EQ(map.told, ElementsBelow(tree->GetRoot())) << c.input;
         }
     }
 }
